The two tests in OrxConnTest that hand a pooled connection over, NextConnectionTakesAPooledSocket and PooledSocketTakesItsBufferedBytesAlong, open with the same setup written out twice: a worker with a pool of three, two endpoints, and one of them connected and marked reusable. They also give the other endpoint back on their last line, so a failing assertion before it leaves that endpoint out of its slot when the worker is destroyed. Please have this setup stated once, and have that endpoint returned even when a test stops early. What both tests check must stay as it is.

The two pooled-socket tests need the same starting point. Each makes a worker with connection_pool_size 3, takes endpoints a and b, casts both private_data pointers to ea and eb, connects eb and sets eb->reusable to 1. Only after that do they differ: one remembers eb->socket, while the other plants bytes in eb->rbuf. The common part is eight statements long, and it is repeated word for word.

The repetition hides what matters. Someone reading PooledSocketTakesItsBufferedBytesAlong has to get through the worker, the two get_endpoint calls and the casts before reaching the rbuf lines that the test is about. The reason for setting reusable is explained in only one of the two tests. If the setup ever changes, for instance the pool size, both copies have to change together.

The second weakness is how ea goes back. Both tests call a->done as their last statement, and neither puts that endpoint in ae_. An ASSERT_ macro returns from the test body when it fails, so any such failure skips a->done. TearDown cannot help, because it returns only what ae_ holds, and ae_ is still null in these tests. The worker is then destroyed while one of its endpoints is out of its slot, which is probably a leak and at least noise on top of the real failure.

The fixture already has the right mechanism for this. connected_endpoint stores its endpoint in ae_, and TearDown calls done on &ae_->base before the base class takes the workers down. So I want the pooled tests to use ae_ for the endpoint that survives until the end, and to keep only the other one, eb, as a local variable. That endpoint has to go back in the middle of the test anyway, since returning it is what stocks the pool.

I split the work into small fixture members. take_endpoint calls get_endpoint on aw_ and returns the orx_endpoint_t, or null if the worker handed out nothing. give_back calls done through the endpoint's base record, just as TearDown does today. take_pool_pair builds the worker, takes both endpoints, connects the second, marks it reusable and passes it out. connected_endpoint and TearDown then use the first two, so the fixture does not hold a second copy of the same steps.

take_pool_pair returns void and hands eb out through a pointer, because GoogleTest allows ASSERT_ macros only in functions that return void. The alternative is a function returning eb with EXPECT_ checks, but it would go on after a failed connect and give the test an endpoint without a socket. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The present tests stop at a failed get_endpoint or connect, and they still do.

I also considered letting the helper return eb to the worker itself, which would make it a complete step that stocks the pool. It does not fit, because each test needs eb at the moment just before it goes back: one reads the socket, the other sets rbuf_pos and rbuf_len. A callback parameter would cover that, but it is harder to read than a plain give_back(eb) in the test body. Leaving that call in the test also keeps the moment when the pool is stocked visible.

Take the buffered-bytes test as an example. It writes 'x' and 'y' into eb->rbuf with rbuf_pos 1 and rbuf_len 2, so one byte, 'y', is unread when eb goes back. Suppose orx_next_connection(ea, ...) then returned QV_FALSE. Under the present lines the ASSERT_TRUE ends the body, a->done never runs, ae_ is null and TearDown passes over the endpoint. With the new lines the same assertion fails with the same meaning, but ae_ points at that endpoint, so TearDown gives it back before the worker goes.

On a passing run the values stay as they are. In NextConnectionTakesAPooledSocket, sd is still read from eb->socket before eb is returned, and open_sockets(aw_) is still expected to be 1 right after. At the end ea->socket is -1 and the connected count is 0, and those expectations stay. The only shift is that done for ea runs at the start of TearDown instead of as the last statement of the body, and no check stands between those two points.

The order of the two takes matters, and I keep it. ae_ is taken first and eb second, both before anything connects, so they cannot be the same endpoint. That remark moves from the comment above the test to the helper, where it now applies, together with the explanation of reusable. The comment on TearDown says that only connected_endpoint sets ae_. That would become false, so it has to name take_pool_pair as well and still warn tests that call get_endpoint themselves.

Double return is the risk to watch. If a test stored eb in ae_, or gave ea back by hand, done would run twice on one endpoint. The helper puts only the first endpoint in ae_, and the two a->done calls have to go for the same reason. If get_endpoint fails for the first endpoint, ae_ is null and TearDown skips it. If the connect of eb fails, eb stays out of its slot as it does today, which I accept because the test cannot say anything useful at that point.

No new test is needed, since this concerns the setup of existing ones and the engine is untouched. The two tests keep pinning what they pin now: the pooled socket changes owner, and its unread byte travels with it. Tests that take an endpoint into a local variable and call done themselves can stay as they are. They probably need the endpoint back at a particular moment, and this setup would not suit them.

@@ -23,22 +23,44 @@
 // requests through serve to check how buffered reply bytes affect time-outs and reuse.
 class OrxConnTest : public OrxEngineTest {
   protected:
+    // Takes an endpoint of aw_ out of its slot, not yet connected; null if there is none.
+    orx_endpoint_t *take_endpoint() {
+        qv_endpoint_t *e = nullptr;
+        EXPECT_TRUE(aw_->base.get_endpoint(&aw_->base, &e, log_.get()));
+        return e ? static_cast<orx_endpoint_t *>(e->private_data) : nullptr;
+    }
+    // Returns an endpoint to its worker through done.
+    void give_back(orx_endpoint_t *ae) {
+        qv_endpoint_t *e = &ae->base;
+        e->done(&e, log_.get());
+    }
     // An endpoint of a fresh worker, taken out of its slot and connected.
     orx_endpoint_t *connected_endpoint(const Props &props = {}) {
         aw_ = make_worker(props);
-        qv_endpoint_t *e = nullptr;
-        EXPECT_TRUE(aw_->base.get_endpoint(&aw_->base, &e, log_.get()));
-        ae_ = static_cast<orx_endpoint_t *>(e->private_data);
+        ae_ = take_endpoint();
         EXPECT_TRUE(orx_connect_to_endpoint(ae_, log_.get()));
         return ae_;
     }
-    // Only connected_endpoint sets ae_. Tests that take endpoints into local variables leave it
-    // null and call done themselves, so no endpoint is given back twice.
+    // Two endpoints of a fresh worker, both taken before either connects, so they are distinct.
+    // The first is left unconnected in ae_. The second is connected and handed out through
+    // `pooled`; the test stocks the pool by passing it to give_back.
+    void take_pool_pair(orx_endpoint_t **pooled) {
+        aw_ = make_worker({{"connection_pool_size", "3"}});
+        ae_ = take_endpoint();
+        ASSERT_NE(ae_, nullptr);
+        orx_endpoint_t *eb = take_endpoint();
+        ASSERT_NE(eb, nullptr);
+        ASSERT_TRUE(orx_connect_to_endpoint(eb, log_.get()));
+        // Marks the connection as fit to keep; done then returns the endpoint to its slot with the
+        // socket still open.
+        eb->reusable = 1;
+        *pooled = eb;
+    }
+    // Only connected_endpoint and take_pool_pair set ae_. Tests that call get_endpoint themselves
+    // leave it null and call done themselves, so no endpoint is given back twice.
     void TearDown() override {
-        if (ae_) {
-            qv_endpoint_t *e = &ae_->base;
-            e->done(&e, log_.get());
-        }
+        if (ae_)
+            give_back(ae_);
         // Runs last, because the endpoint above still belongs to a worker of the base fixture and
         // logs through its log_.
         OrxEngineTest::TearDown();
@@ -207,21 +229,14 @@
     peer.stop();
 }
 
-// Both endpoints are taken before either connects, so they are distinct. One goes back with its
-// socket open to stock the pool, and the other then gives up its own connection for that one.
+// One endpoint goes back with its socket open to stock the pool, and the other then gives up its
+// own connection for that one.
 TEST_F(OrxConnTest, NextConnectionTakesAPooledSocket) {
-    aw_ = make_worker({{"connection_pool_size", "3"}});
-    qv_endpoint_t *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(aw_->base.get_endpoint(&aw_->base, &a, log_.get()));
-    ASSERT_TRUE(aw_->base.get_endpoint(&aw_->base, &b, log_.get()));
-    auto *ea = static_cast<orx_endpoint_t *>(a->private_data);
-    auto *eb = static_cast<orx_endpoint_t *>(b->private_data);
-    ASSERT_TRUE(orx_connect_to_endpoint(eb, log_.get()));
-    // Marks the connection as fit to keep; done then returns the endpoint to its slot with the
-    // socket still open.
-    eb->reusable = 1;
+    orx_endpoint_t *eb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_pool_pair(&eb));
+    orx_endpoint_t *ea = ae_;
     int sd = eb->socket;
-    b->done(&b, log_.get());
+    give_back(eb);
     // Counts sockets of endpoints lying in their slots, which is why ea's own connection does not
     // show up here later.
     EXPECT_EQ(open_sockets(aw_), 1u);
@@ -240,7 +255,6 @@
     EXPECT_FALSE(orx_next_connection(ea, log_.get()));
     EXPECT_EQ(ea->socket, -1);
     EXPECT_EQ(aw_->shared->connected, 0);
-    a->done(&a, log_.get());
 }
 
 // Replies reach the read-ahead buffer however TCP cuts them: packets are served from it
@@ -338,20 +352,15 @@
 }
 
 TEST_F(OrxConnTest, PooledSocketTakesItsBufferedBytesAlong) {
-    aw_ = make_worker({{"connection_pool_size", "3"}});
-    qv_endpoint_t *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(aw_->base.get_endpoint(&aw_->base, &a, log_.get()));
-    ASSERT_TRUE(aw_->base.get_endpoint(&aw_->base, &b, log_.get()));
-    auto *ea = static_cast<orx_endpoint_t *>(a->private_data);
-    auto *eb = static_cast<orx_endpoint_t *>(b->private_data);
-    ASSERT_TRUE(orx_connect_to_endpoint(eb, log_.get()));
-    eb->reusable = 1;
+    orx_endpoint_t *eb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_pool_pair(&eb));
+    orx_endpoint_t *ea = ae_;
     eb->rbuf[0] = 'x';
     eb->rbuf[1] = 'y';
     // Position 1 of length 2 means that 'x' is already consumed and 'y' is the one unread byte.
     eb->rbuf_pos = 1;
     eb->rbuf_len = 2;
-    b->done(&b, log_.get());
+    give_back(eb);
     // The socket and its read-ahead bytes must move together: left behind, 'y' would be missing
     // from this connection's stream and could be read as part of another's.
     ASSERT_TRUE(orx_next_connection(ea, log_.get()));
@@ -365,7 +374,6 @@
     // input of the next one.
     EXPECT_FALSE(orx_has_buffered_input(ea));
     EXPECT_EQ(ea->rbuf_len, 0);
-    a->done(&a, log_.get());
 }
 
 }  // namespace
